When the state folder or one of its entries is refused, the reason in the event is often misleading. If the parent folders cannot be created, the event says "No such file or directory" instead of why creation failed. A file or a link loop higher in the path is blamed on the folder itself. Something that stands at the name but will not open, such as a socket or another user's unreadable folder, yields only a raw system error. System error texts also follow the process locale, although events are in English. Give the actual reason, in English, without accepting anything refused today.

A refusal is only useful if its words point at the thing to repair. Both the card journal and the store lock put `EventText()` straight into the message that they report, so whatever `LocalStateProblem` holds is all that the user gets. The present code decides correctly whether to refuse, but in several situations it names the wrong reason.

The first situation is in `Open`. The `std::error_code` from `create_directories` goes into a variable called `ignored`, and the comment there claims that the later `mkdir` reports the reason. It reports a reason, but not the right one. Once a parent is missing, `mkdir` can only say ENOENT, whatever prevented the parent from being made.

Take a home where `.local` exists with mode 0555 and has no `state` folder in it, and call `Open(true, problem)` as an ordinary user. `create_directories` fails with EACCES, which is dropped. `mkdir` on `.local/state/certrefresh` then fails with ENOENT, and the event says "No such file or directory". With the new lines the outcome is still Unreachable, but `code` is EACCES and the text is "Permission denied", which tells the user what to look at.

I don't want to return as soon as `create_directories` fails. Today such a failure does not stop `OpenFolder` from trying, and if the folder turns out to be usable it must still be returned. So I keep the error in `parents`, call `OpenFolder` as before, and replace the problem only when no folder came back, the refusal is Unreachable and its code is ENOENT. Any other refusal from `OpenFolder` is already more specific and stays.

One value of `parents` needs an exception. If a parent is a symbolic link that leads nowhere, the library probably reports EEXIST, because the link's name is taken when it tries to make the folder. "File exists" would puzzle a reader more than "No such file or directory", so EEXIST does not replace ENOENT.

The second situation is the branch for a failed open in `OpenFolder`. It treats ELOOP as proof that the folder is a link, and it treats ENOTDIR as proof that it is either a link or not a folder. Both values can equally come from a component higher up the path. If `.local/state` is a regular file and `create` is false, `open` gives ENOTDIR, the `lstat` fails as well, and the conditional falls to NotFolder. The event then says "it is not a folder" about a `certrefresh` that does not exist. Under the new lines the name cannot be examined, so the result is Unreachable with ENOTDIR, "Not a directory". That is also what the `mkdir` path already gives when `create` is true.

The third situation is in `ReadEntry`, where every failure except ENOENT and ELOOP becomes a bare errno. Opening a socket gives ENXIO, so a socket named like an entry is reported as "No such device or address". The regular file check that would describe it properly is never reached, because there is no descriptor to ask. With the new lines the status taken from the name shows a socket, and the text becomes "it is not a regular file".

These last two situations share a cause: after a failed open the code guesses from errno alone, or nearly so. I therefore want one function, `ExplainFailedOpen`, which calls `fstatat` with AT_SYMLINK_NOFOLLOW on the same name and applies the same checks that an opened descriptor gets. `OpenFolder` passes AT_FDCWD and its path, and `ReadEntry` passes its folder descriptor and the entry's name. If the status shows a refusal, that refusal is the answer. If the status is acceptable or cannot be taken, the answer is Unreachable with the errno of the open.

The alternative would be to extend the errno branches with cases for ENXIO, EACCES and so on. That needs a list of which errno each kind of object produces, and the existing comment about ENOTDIR on some kernels shows how unreliable such a list is. Looking at the object avoids it. A link to a folder comes out as Link whether the kernel says ELOOP or ENOTDIR, because `CheckKind` tests for a link first.

Looking by name after the failure is safe for the result because it only chooses words. `ExplainFailedOpen` never returns a clear problem: its last line falls back to Unreachable, and both callers return `std::nullopt` after it. If the name changes between the open and the `fstatat`, the worst outcome is a less fitting reason. Anything that does open is still judged through its descriptor by `fstat`, in the same order as now: kind first, then owner and write permissions.

A few results change as a consequence. Another user's folder with mode 0700 fails to open with EACCES and now reads "it belongs to another user" instead of "Permission denied", provided the folders above it can be searched. An unreadable item of the user's own that others may write to is described by its write permissions. A link found by `ReadEntry` now carries code 0 instead of ELOOP, which matches both the folder case and the documented meaning of `code` as errno for Unreachable. A missing entry still sets `absent`, since that branch comes first, and a missing folder opened without `create` is still Unreachable with ENOENT.

The last part is the language. `EventText` is documented as giving English for events, yet the Unreachable case returns `std::strerror(code)`, which follows LC_MESSAGES as soon as the process has called `setlocale`. The program probably does so, since its help covers the locale variables. `strerror_l` with a "C" locale gives the untranslated text, and in a process that runs in the "C" locale the words are the same as today. I prefer it to a hand-written table of errno texts, which would have to be kept complete. The locale object is created once in a function-local static, and if it could not be created, `std::strerror` remains as the fallback.

The rest follows from sharing the checks. `CheckOpened` does the `fstat`, the kind test and `CheckOwnership` for both the folder and the entry, and hands back the status because the folder's mode and the entry's size are needed afterwards. Keeping one copy of the order matters more now that the failed-open path uses it too. The comment in `Open` has to change, because its claim about where the reason comes from is the mistake being corrected.

Tests should pin the reasons, not just the refusal. I would cover an unwritable parent with `create` true, a regular file as the parent with `create` false, a link loop above the folder, a socket as an entry, and a link both as the folder and as an entry. The permission cases need an unprivileged user, because root does not get EACCES from mode bits. A folder of the user's own with mode 0000 should still give Unreachable with EACCES, which shows that the errno survives when the status has nothing to object to.

@@ -3,17 +3,21 @@
  * owns or may write to. Open finds the path and hands it to OpenFolder, which checks the folder
  * through its descriptor and keeps that descriptor in the returned object. ReadEntry then opens
  * names relative to it, so a later rename of the folder does not redirect the reads. Refusals come
- * back as a LocalStateProblem, which EventText turns into words.
+ * back as a LocalStateProblem, which EventText turns into English words. When an open fails,
+ * ExplainFailedOpen looks at what stands at the name, so that the problem tells the reason and not
+ * only an errno.
  */
 #include "platform/OwnStateFolder.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/Settings.h"
 
@@ -21,6 +25,14 @@
 
 LocalStateProblem Refused(LocalStateRefusal refusal, int code = 0) {
     return LocalStateProblem{refusal, code};
+}
+
+// The text of an errno value in English, whatever the locale of the process: events are in English.
+std::string EnglishErrorText(int code) {
+    // Made once and kept for the life of the process.
+    static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    if (plain == nullptr) return std::strerror(code);
+    return ::strerror_l(code, plain);
 }
 
 // The owner and write permissions every piece of local state must have.
@@ -31,6 +43,49 @@
         return Refused(LocalStateRefusal::WritableByOthers);
     }
     return {};
+}
+
+// What is meant to stand at a name.
+enum class Expected { Folder, RegularFile };
+
+// The refusal for anything but the expected kind. A link shows only in a status that was taken
+// from a name without following it.
+LocalStateProblem CheckKind(const struct stat& status, Expected expected) {
+    if (S_ISLNK(status.st_mode)) return Refused(LocalStateRefusal::Link);
+    switch (expected) {
+        case Expected::Folder:
+            if (!S_ISDIR(status.st_mode)) return Refused(LocalStateRefusal::NotFolder);
+            break;
+        case Expected::RegularFile:
+            if (!S_ISREG(status.st_mode)) return Refused(LocalStateRefusal::NotRegularFile);
+            break;
+    }
+    return {};
+}
+
+// The kind first, then the owner and the write permissions.
+LocalStateProblem CheckStatus(const struct stat& status, Expected expected) {
+    const LocalStateProblem kind = CheckKind(status, expected);
+    return kind ? kind : CheckOwnership(status);
+}
+
+// Judges what an open descriptor leads to, and leaves its status to the caller.
+LocalStateProblem CheckOpened(int fd, Expected expected, struct stat& status) {
+    if (::fstat(fd, &status) != 0) return Refused(LocalStateRefusal::Unreachable, errno);
+    return CheckStatus(status, expected);
+}
+
+// The reason why `name`, relative to the folder `base`, could not be opened; `code` is the errno
+// of that open. The look at the name only chooses the words: the result is always a refusal.
+LocalStateProblem ExplainFailedOpen(int base, const std::string& name, Expected expected,
+                                    int code) {
+    struct stat status {};
+    // This fails too when the trouble lies in a folder above the name; then errno is the reason.
+    if (::fstatat(base, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Refused(LocalStateRefusal::Unreachable, code);
+    }
+    const LocalStateProblem seen = CheckStatus(status, expected);
+    return seen ? seen : Refused(LocalStateRefusal::Unreachable, code);
 }
 
 }  // namespace
@@ -44,7 +99,7 @@
         case LocalStateRefusal::Unreachable:
             // The one refusal whose text depends on code, which holds the errno of the failed
             // call.
-            return std::strerror(code);
+            return EnglishErrorText(code);
         case LocalStateRefusal::Link:
             return "it is a symbolic link";
         case LocalStateRefusal::NotFolder:
@@ -73,13 +128,20 @@
         problem = Refused(LocalStateRefusal::NoStateHome);
         return std::nullopt;
     }
+    std::error_code parents;
     if (create) {
-        // A failure here is not lost: without the parent folder, the mkdir in OpenFolder fails and
-        // reports the reason.
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    }
-    return OpenFolder(path, create, problem);
+        // A failure here decides nothing yet; OpenFolder finds out whether the folder can be used.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), parents);
+    }
+    std::optional<OwnStateFolder> folder = OpenFolder(path, create, problem);
+    // Without its parent the folder fails with ENOENT, which is only the consequence: the reason is
+    // what kept the parent from being made. EEXIST is left out because it comes from a link that
+    // leads nowhere, and there ENOENT says more.
+    if (!folder && problem.refusal == LocalStateRefusal::Unreachable && problem.code == ENOENT &&
+        parents && parents.value() != EEXIST) {
+        problem = Refused(LocalStateRefusal::Unreachable, parents.value());
+    }
+    return folder;
 }
 
 std::optional<OwnStateFolder> OwnStateFolder::OpenFolder(const std::string& path, bool create,
@@ -98,33 +160,13 @@
     InputFileDescriptor folder(
         ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!folder) {
-        // Kept in a local because the lstat below may overwrite errno.
-        const int code = errno;
-        if (code == ELOOP) {
-            problem = Refused(LocalStateRefusal::Link);
-        } else if (code == ENOTDIR) {
-            struct stat status {};
-            // O_NOFOLLOW|O_DIRECTORY on a link to a folder says ENOTDIR on some kernels.
-            problem = Refused(::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)
-                                  ? LocalStateRefusal::Link
-                                  : LocalStateRefusal::NotFolder);
-        } else {
-            problem = Refused(LocalStateRefusal::Unreachable, code);
-        }
+        problem = ExplainFailedOpen(AT_FDCWD, path, Expected::Folder, errno);
         return std::nullopt;
     }
     // The checks ask the open descriptor, not the path, so they judge the very folder that is
     // returned even if the name is changed meanwhile.
     struct stat status {};
-    if (::fstat(folder.get(), &status) != 0) {
-        problem = Refused(LocalStateRefusal::Unreachable, errno);
-        return std::nullopt;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        problem = Refused(LocalStateRefusal::NotFolder);
-        return std::nullopt;
-    }
-    problem = CheckOwnership(status);
+    problem = CheckOpened(folder.get(), Expected::Folder, status);
     if (problem) return std::nullopt;
     // Only the user reads what the folder holds.
     if ((status.st_mode & 077) != 0) ::fchmod(folder.get(), S_IRWXU);
@@ -152,21 +194,12 @@
         if (errno == ENOENT) {
             absent = true;
         } else {
-            problem = Refused(
-                errno == ELOOP ? LocalStateRefusal::Link : LocalStateRefusal::Unreachable, errno);
+            problem = ExplainFailedOpen(folder_.get(), name, Expected::RegularFile, errno);
         }
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        problem = Refused(LocalStateRefusal::Unreachable, errno);
-        return std::nullopt;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        problem = Refused(LocalStateRefusal::NotRegularFile);
-        return std::nullopt;
-    }
-    problem = CheckOwnership(status);
+    problem = CheckOpened(file.get(), Expected::RegularFile, status);
     if (problem) return std::nullopt;
     // Refuses an oversized file before the buffer is allocated; the cast is reached only for sizes
     // that are not negative.
